The tests for the external browser request let a worker hang only while it navigates, when the browser has already been made and sized. A browser that is slow to be created is not covered. Neither is the promise that a later request cannot change one still running. Add coverage for both: the caller regains control, a second request gets its own page and size, and the first worker still shows what it was asked for. The shortened wait limit must also not leak into later tests when an assertion ends a test early.

The hang test sets `hNavigateGate`, so the worker stops inside `Navigate`. By then the browser exists, and the worker must already have its address in hand to pass it to the call. That proves the caller stops waiting, but it says little about the time before the address is read. A browser that hangs while it is being created is at least as likely a cause of a stall, and no test reaches it.

Creation is also the interesting moment for the ownership rule. The popup header promises that the worker owns a copy of its request, so a later request cannot change one still running. If the worker kept the caller's pointer, or if the request sat in one shared record, a hang in `Navigate` would probably not reveal it, because the address and the size would already have been used. A hang in creation would reveal it, since the address and the size are still to be passed to the browser.

The recording browser has a gate for navigation only, and the recording factory answers at once. The support header belongs to other tests too, so I leave it alone and put a small factory in this file. `HeldBrowserFactory` installs itself through `SetWebBrowserFactory`, remembers the factory it replaced, and its `CreateBrowser` sets `hReached`, waits for `hGate` and then passes the call on. Passing it on means the fixture's own browser still does the recording, so nothing has to be duplicated.

The `hReached` event is needed for correctness. With a limit of 50 milliseconds the caller may give up before the worker thread has even asked for a factory. If the test installed another factory at that point, the first worker could pick up the wrong one and the two requests would share one browser. Waiting for `hReached` guarantees that the first worker is already inside the held creation before anything else changes.

After that the second request can have a browser of its own. Constructing another `RecordingBrowserFactory` installs it over the held one, so the second worker never meets the gate. Two separate `RecordingBrowser` objects also matter for thread safety: the records are plain vectors, and two workers writing into one browser would be a data race. While the gate is closed, `m_kBrowser.kCalls` must be empty, and the main thread can read it safely because the first worker has not received that browser yet.

Take the values in the new case. The first request asks for the address ending in `t=1` at 700 by 800 and returns false. The test then writes '2' over the last character of the same string and asks for 400 by 300 with the usual limit, which returns true. The later browser must record the `t=2` address and `put_Width 400`. Once the gate opens, the first browser must record the `t=1` address, `put_Width 700` and `put_Height 800`. A worker that kept the caller's pointer would read `t=2` here, and a shared request record would give 400 and 300.

Writing through `kAddress.back()` is deliberate. Assigning a new string might move the text to another buffer, whereas changing one character certainly alters the bytes that the first call was given. The string also stays alive until the end of the test, so even a faulty worker would read valid memory and fail on a comparison instead of crashing.

The wait limit needs attention as well. Today the hang test keeps the former limit in `ulSaved` and restores it near the end, after an `ASSERT_EQ` on the wait. If that assertion fails, the function returns and the process keeps a limit of 50. Any later test that expects true from `OpenBrowserPopup` could then fail on a slow machine for a reason that has nothing to do with it. A second test that shortens the limit would double that exposure.

A `TearDown` in the fixture solves this for both tests, because it runs even after a fatal assertion in the body. It sets `kBrowserPopupWaitLimit`, which is the value the hang test already expects as the former limit. I considered a scope guard that saves and restores, but it would be another class for the same effect. The check that the setter answers the former limit stays, now written directly around the call, and setting the default again after tests that never touched it is harmless.

Object lifetimes decide the order inside the new test. The held factory is declared first and the later factory last, so they uninstall in reverse order and each puts back the factory it replaced. The first worker must have left the held creation before its events are closed, so the test waits for `m_kBrowser.hReleased` after opening the gate. Every check before the gate opens is an `EXPECT`, because a fatal one there would destroy the browser while the worker is still blocked.

One thing I rely on is that two workers may run at the same time, which the header's wording about a later request implies. The second request runs with the full limit of 10,000 milliseconds, because only the first is meant to time out. The added cost should be roughly the 50 milliseconds the first caller waits. I also extend the opening comment so that it mentions the rule about later requests.

@@ -1,7 +1,9 @@
 // The external browser request: the worker makes the browser through the creation seam, turns the bars
-// off, sizes it, navigates and shows it (or quits it); a worker that hangs does not hold the caller.
+// off, sizes it, navigates and shows it (or quits it); a worker that hangs does not hold the caller,
+// and a later request does not change what the hung worker goes on to show.
 #include "WebWinTestSupport.h"
 
+#include "client/windows/commerce/IWebBrowserFactory.h"
 #include "client/windows/commerce/OpenBrowserPopup.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,42 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps a creation waiting until the gate opens, then passes it on to the factory it replaced.
+class HeldBrowserFactory final : public IWebBrowserFactory
+{
+public:
+    HeldBrowserFactory() : m_pReplaced(SetWebBrowserFactory(this)) {}
+    ~HeldBrowserFactory() override
+    {
+        SetWebBrowserFactory(m_pReplaced);
+        CloseHandle(hGate);
+        CloseHandle(hReached);
+    }
+    HeldBrowserFactory(const HeldBrowserFactory&) = delete;
+    HeldBrowserFactory& operator=(const HeldBrowserFactory&) = delete;
+
+    HRESULT CreateBrowser(const wchar_t* szProgId, DWORD dwContext, IUnknown** ppObject) override
+    {
+        SetEvent(hReached);
+        WaitForSingleObject(hGate, INFINITE);
+        return m_pReplaced->CreateBrowser(szProgId, dwContext, ppObject);
+    }
+
+    const HANDLE hReached = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set when a worker asks
+    const HANDLE hGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // the test opens it
+
+private:
+    IWebBrowserFactory* m_pReplaced;
+};
+
 // The factory holds a pointer to the browser, so the browser is declared first: it is built before
 // the factory and destroyed after it. Each test gets a new pair with empty records.
 class BrowserPopupTest : public testing::Test
 {
 protected:
+    // Runs after a failed assertion too, so a shortened limit never reaches the next test.
+    void TearDown() override { SetBrowserPopupWaitLimit(kBrowserPopupWaitLimit); }
+
     RecordingBrowser m_kBrowser;
     RecordingBrowserFactory m_kFactory{&m_kBrowser};
 };
@@ -80,10 +113,8 @@
     // SetEvent.
     const HANDLE hGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_kBrowser.hNavigateGate = hGate;
-    // The setter answers the former limit, which is put back at the end so that later tests wait
-    // as usual.
-    const unsigned long ulSaved = SetBrowserPopupWaitLimit(50);
-    EXPECT_EQ(ulSaved, kBrowserPopupWaitLimit);
+    // The setter answers the former limit; TearDown puts the usual one back.
+    EXPECT_EQ(SetBrowserPopupWaitLimit(50), kBrowserPopupWaitLimit);
     EXPECT_FALSE(OpenBrowserPopup("https://shop.example/charge", 700, 800)) << "the caller stopped waiting";
     EXPECT_TRUE(m_kBrowser.CallsNamed("put_Visible").empty()) << "the browser is still starting";
 
@@ -95,8 +126,34 @@
     ASSERT_EQ(WaitForSingleObject(m_kBrowser.hReleased, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(m_kBrowser.kAddresses, (std::vector<std::wstring>{L"https://shop.example/charge"}));
     EXPECT_EQ(m_kBrowser.CallsNamed("put_Visible"), (Calls{"put_Visible -1"}));
-    SetBrowserPopupWaitLimit(ulSaved);
     CloseHandle(hGate);
+}
+
+TEST_F(BrowserPopupTest, ALaterRequestDoesNotChangeOneWhoseBrowserIsStillStarting)
+{
+    HeldBrowserFactory kHeld;
+    std::string kAddress = "https://shop.example/charge?t=1";
+    SetBrowserPopupWaitLimit(50);
+    EXPECT_FALSE(OpenBrowserPopup(kAddress.c_str(), 700, 800)) << "the caller stopped waiting";
+    // The first worker must be in the held creation before the next factory is installed.
+    EXPECT_EQ(WaitForSingleObject(kHeld.hReached, INFINITE), WAIT_OBJECT_0);
+
+    // The second request has a browser of its own; its address is written over the first one's.
+    RecordingBrowser kLaterBrowser;
+    RecordingBrowserFactory kLaterFactory{&kLaterBrowser};
+    kAddress.back() = '2';
+    SetBrowserPopupWaitLimit(kBrowserPopupWaitLimit);
+    EXPECT_TRUE(OpenBrowserPopup(kAddress.c_str(), 400, 300));
+    EXPECT_EQ(kLaterBrowser.kAddresses, (std::vector<std::wstring>{L"https://shop.example/charge?t=2"}));
+    EXPECT_EQ(kLaterBrowser.CallsNamed("put_Width"), (Calls{"put_Width 400"}));
+    EXPECT_TRUE(m_kBrowser.kCalls.empty()) << "the first browser is not made yet";
+
+    // The first worker goes on with the address and the size it was given.
+    SetEvent(kHeld.hGate);
+    ASSERT_EQ(WaitForSingleObject(m_kBrowser.hReleased, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(m_kBrowser.kAddresses, (std::vector<std::wstring>{L"https://shop.example/charge?t=1"}));
+    EXPECT_EQ(m_kBrowser.CallsNamed("put_Width"), (Calls{"put_Width 700"}));
+    EXPECT_EQ(m_kBrowser.CallsNamed("put_Height"), (Calls{"put_Height 800"}));
 }
 
 } // namespace
